The lexer tests read source only one token at a time, through Next. NextStatement, which returns a whole statement per call, is not exercised here at all, and neither are its token limit or StatementGoesOn. A mistake in where one statement stops and the next begins would pass these tests unnoticed. Please have the existing lexing cases also confirm that reading by statement gives the same tokens and the same statement ends. Please also check that a statement longer than the limit arrives in pieces, and that a caller can tell an unfinished piece from a finished one.

Lex builds its string directly from a loop over lexer.Next, and the parameterised test compares that string with GetParam().Tokens. This checks the token stream well, but it covers just one way into the lexer. XojoLexer also offers NextStatement, which fills a vector with the tokens of one statement, and StatementGoesOn, which reports whether that call stopped at the limit inside a statement. The tests call neither of them.

The gap matters because NextStatement makes promises of its own. Its contract is that the end token is left out, that a statement without tokens is never returned, and that a statement longer than maxTokens comes in pieces over several calls. A bug in any of these could leave Next entirely correct, so the present comparison would still succeed.

The case table already holds source text and expected tokens, so I want to reuse it for the second reading mode and avoid writing a parallel table. The obstacle is that the formatting sits inside the loop that calls Next. I split the two: JoinTokens takes a vector of tokens and produces the "kind:text" form, while Lex only collects tokens and passes them on. The formatting loop body stays as it is, so the strings that Lex returns do not change. Copying the formatting into a second reader would be the alternative, but then the two copies could drift apart and the comparison would mean less.

The new reader, LexByStatement, has to put back what NextStatement leaves out. After each returned statement it appends a default Token, whose Kind is EndOfStatement, so JoinTokens writes "|" at that point. For the source "a = 1\nb", Lex gives "I:a P:= N:1 | I:b |" both before and after the split. LexByStatement should give the same string from two calls, the first with three tokens and the second with one. If NextStatement merged the two lines, the first "|" would be missing. If it returned an empty statement, an extra "|" would appear. Either mistake fails the comparison.

Token.Text is a view into the lexed source, so collecting tokens before formatting them is safe only while that source is alive. Here the sources are string literals, and both readers format before they return, so no view outlives its text. The tokens are copied into the collecting vector before the next NextStatement call refills statement.

The limit needs a separate test, because the table reader uses the default maxTokens, which is effectively unlimited. I use "a = b + c\nd" with a limit of 2. The first line has five tokens, so the calls should return "a =", then "b +", then "c", and the next line gives "d". The test writes " ..." after a piece when StatementGoesOn is true, so the expected list is "I:a P:= ...", "I:b P:+ ...", "I:c" and "I:d". Under the present tests this input is not read by statement at all, so nothing is compared.

That one list pins down several things together: the size of the pieces, the order of the tokens across calls, and the flag on each piece. It also shows that the last piece stops at its own line end, because "d" must not be joined to "c" even though the limit leaves room for it. I choose five tokens on purpose, so that the last piece is shorter than the limit. When a statement's length is an exact multiple of the limit, the contract does not clearly say what the flag is after the last full piece, and I do not want a test to settle that by accident.

Nothing outside the tests has to change, since NextStatement and StatementGoesOn are already public. The existing comparison through Lex stays in place next to the new one, so a failure shows which reading mode is wrong: if just the by-statement test fails, the fault probably lies in NextStatement and not in the tokenising itself.

@@ -8,11 +8,9 @@
 namespace {
 
 // Tokens as "kind:text", statements ended by "|".
-std::string Lex(std::string_view source) {
-    XojoLexer lexer(source, 1);
+std::string JoinTokens(const std::vector<Token>& tokens) {
     std::string out;
-    Token token;
-    while (lexer.Next(token)) {
+    for (const Token& token : tokens) {
         if (!out.empty()) {
             out += ' ';
         }
@@ -38,6 +36,29 @@
     return out;
 }
 
+// The source read token by token.
+std::string Lex(std::string_view source) {
+    XojoLexer lexer(source, 1);
+    std::vector<Token> tokens;
+    Token token;
+    while (lexer.Next(token)) {
+        tokens.push_back(token);
+    }
+    return JoinTokens(tokens);
+}
+
+// The source read statement by statement, in the same form as Lex.
+std::string LexByStatement(std::string_view source) {
+    XojoLexer lexer(source, 1);
+    std::vector<Token> tokens;
+    std::vector<Token> statement;
+    while (lexer.NextStatement(statement)) {
+        tokens.insert(tokens.end(), statement.begin(), statement.end());
+        tokens.push_back(Token{});  // the end token, which NextStatement leaves out
+    }
+    return JoinTokens(tokens);
+}
+
 struct LexCase {
     const char* Source;
     const char* Tokens;
@@ -47,6 +68,10 @@
 
 TEST_P(XojoLexing, GivesTheTokensOfTheCode) {
     EXPECT_EQ(Lex(GetParam().Source), GetParam().Tokens);
+}
+
+TEST_P(XojoLexing, GivesTheSameTokensByStatement) {
+    EXPECT_EQ(LexByStatement(GetParam().Source), GetParam().Tokens);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,5 +109,16 @@
     EXPECT_EQ(lines, (std::vector<std::uint32_t>{10, 11, 12}));
 }
 
+TEST(XojoLexing, GivesLongStatementsInPieces) {
+    XojoLexer lexer("a = b + c\nd", 1);
+    std::vector<Token> piece;
+    std::vector<std::string> pieces;
+    while (lexer.NextStatement(piece, 2)) {
+        // " ..." marks a piece whose statement goes on in the next one.
+        pieces.push_back(JoinTokens(piece) + (lexer.StatementGoesOn() ? " ..." : ""));
+    }
+    EXPECT_EQ(pieces, (std::vector<std::string>{"I:a P:= ...", "I:b P:+ ...", "I:c", "I:d"}));
+}
+
 }  // namespace
 }  // namespace sweepwell::precise
